The shared stage model tests only share a model object that the test itself has just created. Users normally get a shared object another way, by copying a stage that has already run, and that route is not exercised. Nor does any test let one object serve runs of different modes and integrators, where leftover state would be most likely to show. The check that the stages share an object also compares only the first and last stage. Please cover both situations with the existing bit-for-bit comparison, and make the sharing check look at every stage.

The test builds its shared input with `withOneModelObject`. That function asks `GenericEsoFactory` for a new object of the first stage's model and stores it in the `esoPtr` of every stage. The test then runs that input twice and compares both results with a run that has one object per stage. This covers a fresh object and an object reused by the identical input, and nothing else.

The comment at the top of the file gives the reason for caring: a user ends up with shared objects by copying a stage that has run. The test never takes that route. Its object comes straight from the factory, so nothing verifies that a run leaves an object in its input, or that this particular object can be shared by copied stages without changing the result.

The second gap is what an object has been through before it is used. In the present test the second run follows a run of exactly the same input. If a run left something behind in the model that only matters to another mode or integrator, this sequence could easily miss it. The model interface promises more: each integration of a stage starts from the recorded start values, so that a run does not depend on the runs the object served before. That promise deserves a test across different inputs.

The third weakness is in the sharing check itself. Both before and after the runs, the test compares only `shared.stages.front().esoPtr` with `shared.stages.back().esoPtr`. Take an input of four stages holding objects A, B, A, A. The first and last are equal, so the present comparison accepts it although the second stage holds something else. Two empty handles would also compare equal.

I replace that comparison with `holdsOneModelObject`, which walks all stages, compares each handle with the first and finally requires the first to be non-null. For A, B, A, A it returns false at the second stage, and for A, A, A, A it returns true. Whatever the old comparison rejected is still rejected, because the last stage is among those visited. The failure text after the runs keeps its wording.

For the copying route I want the test to do what a user does, rather than assign a handle by hand. `withCopiesOfFirstStage` therefore copies the first stage of an input that has run, once per stage, and gives each copy the objective flag, mapping, integrator part and optimizer part of the stage it stands for. The model description and the object come along with the copy. The run-wide settings come from copying the whole input before its stages are replaced, so the tolerances and solver options need no separate list that could go stale.

This only describes the same problem if all stages use the same model, since the copies keep the `eso` record of the first stage. The existing helper already relies on that, because it puts an object of the first stage's model everywhere. The problem inputs I know of here build their stages from one library each, so the assumption holds for them. A future case with mixed models would need a different helper.

The new parameterized test takes its expected numbers from the run that creates the objects, then requires that the input now holds one. Without this requirement, a run that stored nothing would leave the copies with empty handles, and the comparison would pass without sharing anything. The input record describes its handle as created by the input conversion and storable through a const stage, so declaring the input `const` does not get in the way. `holdsOneModelObject` on the copies, together with the comparison against the first handle of the input that ran, then confirms that the very same object is in use.

After the copies have run, the test runs the copied input again. Its first stage still holds the object that the copies used, while its other stages hold whatever the first run gave them. That is the situation of a user who returns to the earlier input after experimenting with a copy, and its numbers should not move either.

For the third situation I add a plain `TEST` instead of another parameterized one, because the subject is the sequence of cases and not a single case. It first computes the expected result of each case with separate objects and creates one shared object per model path. A map keyed by that path is needed because an object of one model cannot stand in for another, and it avoids hard-coding which cases belong together.

The order of the runs matters. Going through the list once would always place a given case after the same predecessors, so the first case would never follow anything. I therefore go through the list forwards and then back again, without repeating the last case at the turn. For a list of three cases the indices are 0, 1, 2, 1, 0. Under the present lines each of those cases would only ever follow itself; here case 0 also runs after case 1, and case 1 runs after both 0 and 2. If the list mixes simulations and optimizations, each kind gets a chance to follow the other.

Every one of these runs goes through the existing `difference`, so the flag, the number of decision variables and the values are compared bit for bit. I see no reason for a tolerance: an object put back to its start values should lead to the same arithmetic, and a tolerance could hide exactly the leak I am looking for. The failure message names both the case and the run before it, because with a sequence the predecessor is the first thing to ask about.

Both needs call for splitting `withOneModelObject`. Creating the object becomes `newModelObject`, and storing a given object in all stages becomes `withModelObject`. The sequence test has to keep its object across several inputs, which the combined helper cannot do because it makes a new one on each call. Once split, the original test simply combines the two, so keeping a third wrapper would add nothing. The test still uses a newly created object and still runs the shared input twice.

The plain test needs a suite name different from the fixture class, since `TEST` defines its own class and GoogleTest does not allow one suite to mix fixtures; I use `SharedStageModelAcrossRuns`. The price of the additions is more solver runs, which I accept because each one checks a distinct history of the object. The library itself stays as it is, and the comment at the top needs to say that the shared object may be new, come from a copied stage, or have served other runs.

@@ -1,13 +1,17 @@
 // Stages that hold one model object: an input whose stages all hold the same object (as a user
 // gets by copying a stage that has run) gives the result of the same input with one object per
-// stage, bit for bit: flag, decision variables, objective and every trajectory value, on its first
-// run and on a second run over the objects the first one used.
+// stage, bit for bit: flag, decision variables, objective and every trajectory value. The object
+// may be new, have served a run of the same input, come with the copies of a stage that has run,
+// or have served runs of other modes and integrators.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunComparison.hpp"
@@ -103,17 +107,52 @@
   return run_comparison::difference(expected, actual, "expected");
 }
 
-// The input with one new object of its first stage's model in every stage.
-UserInput::Input withOneModelObject(UserInput::Input input)
+// The input built from copies of its first stage, as a user writes it: each copy takes over the
+// objective flag, mapping, integrator and optimizer parts of the stage it stands for and keeps the
+// model and the model object of the first stage. All stages of `input` must use one model.
+UserInput::Input withCopiesOfFirstStage(const UserInput::Input& input)
+{
+  std::vector<UserInput::StageInput> list;
+  for (const UserInput::StageInput& stage : input.stages) {
+    list.push_back(input.stages.front());
+    list.back().treatObjective = stage.treatObjective;
+    list.back().mapping = stage.mapping;
+    list.back().integrator = stage.integrator;
+    list.back().optimizer = stage.optimizer;
+  }
+  UserInput::Input copies = input;
+  copies.stages = std::move(list);
+  return copies;
+}
+
+// A new object of the model of the input's first stage.
+std::shared_ptr<GenericEso> newModelObject(const UserInput::Input& input)
 {
   FactoryInput::EsoInput eso;
   eso.model = input.stages.front().eso.model;
   eso.type = input.stages.front().eso.type;
-  const std::shared_ptr<GenericEso> model = GenericEsoFactory().create(eso);
+  return GenericEsoFactory().create(eso);
+}
+
+// The input with the given model object in every stage.
+UserInput::Input withModelObject(UserInput::Input input, const std::shared_ptr<GenericEso>& model)
+{
   for (UserInput::StageInput& stage : input.stages) {
     stage.esoPtr = model;
   }
   return input;
+}
+
+// Whether the first stage holds a model object and every other stage holds the same one.
+bool holdsOneModelObject(const UserInput::Input& input)
+{
+  const auto first = input.stages.front().esoPtr.get();
+  for (const UserInput::StageInput& stage : input.stages) {
+    if (stage.esoPtr.get() != first) {
+      return false;
+    }
+  }
+  return first != nullptr;
 }
 
 class SharedStageModel : public testing::TestWithParam<Case>
@@ -128,12 +167,28 @@
   ASSERT_EQ(expected.flag, UserOutput::OptimizerOutput::OK) << c.name;
   ASSERT_GT(expected.values.size(), 10u) << c.name;
 
-  const UserInput::Input shared = withOneModelObject(c.input());
-  ASSERT_EQ(shared.stages.front().esoPtr.get(), shared.stages.back().esoPtr.get());
+  const UserInput::Input shared = withModelObject(c.input(), newModelObject(separate));
+  ASSERT_TRUE(holdsOneModelObject(shared)) << c.name;
   EXPECT_EQ(difference(expected, run(shared)), "") << c.name << ", one object for all stages";
   EXPECT_EQ(difference(expected, run(shared)), "") << c.name << ", the same object again, after a run";
-  EXPECT_EQ(shared.stages.front().esoPtr.get(), shared.stages.back().esoPtr.get())
-      << c.name << ": the run changed the model objects of its input";
+  EXPECT_TRUE(holdsOneModelObject(shared)) << c.name << ": the run changed the model objects of its input";
+}
+
+// The object that a run left in its input, shared by copying the stage that holds it.
+TEST_P(SharedStageModel, GivesTheSameResultFromCopiesOfAStageThatHasRun)
+{
+  const Case& c = GetParam();
+  const UserInput::Input ran = c.input();
+  const Result expected = run(ran);
+  ASSERT_EQ(expected.flag, UserOutput::OptimizerOutput::OK) << c.name;
+  ASSERT_GT(expected.values.size(), 10u) << c.name;
+  ASSERT_TRUE(ran.stages.front().esoPtr.get() != nullptr) << c.name << ": the run left no model object in its input";
+
+  const UserInput::Input copies = withCopiesOfFirstStage(ran);
+  ASSERT_TRUE(holdsOneModelObject(copies)) << c.name;
+  ASSERT_EQ(copies.stages.front().esoPtr.get(), ran.stages.front().esoPtr.get()) << c.name;
+  EXPECT_EQ(difference(expected, run(copies)), "") << c.name << ", copies of a stage that has run";
+  EXPECT_EQ(difference(expected, run(ran)), "") << c.name << ", the copied input again, after the run of the copies";
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndIntegrators, SharedStageModel, testing::ValuesIn(cases()),
@@ -146,5 +201,38 @@
                            }
                            return name;
                          });
+
+// One object per model serves the runs of all cases, through the list and back again, so that the
+// cases follow runs of other modes and integrators from both sides.
+TEST(SharedStageModelAcrossRuns, GivesTheResultOfOneObjectPerStageAfterRunsOfOtherInputs)
+{
+  const std::vector<Case> all = cases();
+  std::vector<Result> expected;
+  std::map<std::string, std::shared_ptr<GenericEso>> models;
+  for (const Case& c : all) {
+    const UserInput::Input separate = c.input();
+    expected.push_back(run(separate));
+    ASSERT_EQ(expected.back().flag, UserOutput::OptimizerOutput::OK) << c.name;
+    std::shared_ptr<GenericEso>& model = models[separate.stages.front().eso.model];
+    if (!model) {
+      model = newModelObject(separate);
+    }
+  }
+
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    order.push_back(i);
+  }
+  for (std::size_t i = all.size() - 1; i-- > 0;) {
+    order.push_back(i);
+  }
+  std::string before = "none";
+  for (const std::size_t i : order) {
+    const UserInput::Input input = all[i].input();
+    const UserInput::Input shared = withModelObject(input, models.at(input.stages.front().eso.model));
+    EXPECT_EQ(difference(expected[i], run(shared)), "") << all[i].name << ", the run before it: " << before;
+    before = all[i].name;
+  }
+}
 } // namespace
 } // namespace shared_stage_model_test
